The on/off keys in Reelcraft.ini only understand numbers. Someone who edits the file by hand and writes "bUseLogo=true" or "FrameImages=yes" gets the option switched off, which is the opposite of what the line says, and nothing tells them so. Please let every on/off key in the [General] and [Logo] sections, Auto included, accept the words true, yes and on as meaning 1, in upper or lower case and with blanks around them. Numbers and any other text must keep their present meaning, and the program should go on writing 1 and 0 itself.

ReadInto fills five booleans from the settings file: frameImages and autoRun from the General section, and useLogo, useTransparent and colorFromLogo from the Logo section. Each one goes through Int and is then compared with a number. For four of them the test is "not equal to 0", while Auto has to be exactly 1.

That works for numeric text but not for words. Int most likely reads its text with ReadIntLikeAtoi, which follows the rule of the C library's atoi, so text without leading digits gives 0. The word "true" therefore becomes 0, and 0 means off in all five comparisons.

The result is worst where the default is on. A file without bUseLogo gets the fallback 1 and shows useLogo as true. A user who adds "bUseLogo=true" to make that explicit gets 0 and so useLogo false. FrameImages has the same trap, because its fallback is also 1. An INI file invites hand editing, and these words are common spellings for a switch, so the reader should understand them.

I want the words to become the number 1 before the existing comparisons run. A local function, SwitchNumber, takes the text of the key, returns 1 for true, yes or on, and hands any other text to ReadIntLikeAtoi. The "!= 0" and "== 1" tests then stay as they are. This matters for Auto: returning a bool from the helper would blur the difference between Auto and the other switches, and "Auto=2" could start to count as on.

I considered teaching Int itself about the words, which would need fewer changes. But Int also serves nXPos and nYPos, and a logo position of "yes" should not turn into 1. Keeping the rule in a function that only the switches call limits it to keys where the words make sense. A new member function would need a declaration in the class, and a function in the unnamed namespace does the job without one, since it needs only the text and not the store.

The text comes from the existing Text lookup, with the numeric default written as a string: "1" for FrameImages and bUseLogo, "0" for Auto, bUseTransparent and bColorFromLogo. An absent key then passes through SwitchNumber as that string and gives the same number that Int has as its fallback today. The string_view parameter refers to the temporary string returned by Text, which lives until the end of the full expression, so there is no lifetime problem.

Two inputs show the difference. With "bUseLogo=true", the present line gets 0, compares it with 0 and sets useLogo to false; with the new line SwitchNumber returns 1 and useLogo becomes true. With "Auto=Yes", the present line compares 0 with 1 and leaves autoRun false, while the new one compares 1 with 1 and sets it to true. "Auto=2" matches no word, is read as 2, and still leaves autoRun false.

The off side needs no word list. The words false, no and off contain no digits, so ReadIntLikeAtoi already gives 0 for them, which is the right answer. An unknown word such as "maybe" also stays at 0. Falling back to the default for unknown text would be a different policy and could change what existing files mean, so I leave that alone.

For matching, I ignore case and strip blanks and tabs at both ends. Leading blanks are already harmless for numbers under the atoi rule, so a word should not be stricter than a digit there. Trailing blanks are invisible in an editor and would otherwise break an exact comparison. After trimming, the whole value has to be the word, so "only" does not count as "on", and neither does "true1". The numeric path receives the untrimmed text, so numbers are read from the same characters as before.

I fold case by hand for the letters A to Z instead of calling std::tolower. The three words are plain ASCII, the result then does not depend on the locale, and there is no question of passing a negative char to a function that expects an unsigned value. The length comparison comes first, so indexing the word with the same index as the text is safe.

Writing does not change. RecordLogo stores "1" or "0", and both read back correctly through the new path. The one thing worth saying in its comment is that a word typed by hand is replaced by a digit when the logo options are recorded. The comment there says that the output matches how ReadInto reads it back, which remains true but no longer tells the whole story, so I extend it. The overview comment at the top should mention the accepted words too, and so should the one above frameImages, because that is where somebody looks up what Auto accepts.

A test should open a file that uses "true", "YES" and " on " across the five keys and expect all five booleans to be true. Next to it, "false", "no" and "off" should give false, "Auto=2" should leave autoRun off while "FrameImages=2" keeps frameImages on, and an empty file should still give the present defaults. A last case can set "nXPos=yes" and expect 0, which pins down that the words belong to the switches and not to the positions.

@@ -1,6 +1,7 @@
 /*
  * Maps the Reelcraft.ini keys onto the project through the profile store. Reads go through three
- * typed lookups that fall back to a default when a key is absent. The Record methods change only
+ * typed lookups that fall back to a default when a key is absent. The on/off keys take a number or
+ * one of the words true, yes and on, which mean 1. The Record methods change only
  * the in-memory store, and nothing reaches the file until Save. Open must come first, since it
  * replaces the store.
  */
@@ -8,12 +9,48 @@
 
 #include "animator/project/count_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr char kGeneral[] = "General";
 constexpr char kLogo[] = "Logo";
 constexpr char kImages[] = "Images";
+
+// The words that mean 1 in an on/off key, in lower case. Their opposites need no list: false, no
+// and off hold no digits and so read as 0 anyway.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares text with a word given in lower case. Only A to Z are folded, so the result does not
+// depend on the locale.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The number an on/off key stands for: 1 for one of kOnWords, otherwise whatever number the text
+// starts with, or 0. It gives a number and not a bool because Auto treats 2 differently from the
+// other switches.
+int SwitchNumber(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    for (std::string_view on : kOnWords) {
+        if (IsWord(word, on)) return 1;
+    }
+    return ReadIntLikeAtoi(text);
+}
 }  // namespace
 
 std::string ColourText(gdi::COLORREF colour) {
@@ -65,17 +102,18 @@
     doc.depth = static_cast<std::int16_t>(Int(kGeneral, "BPP", CReelcraftDoc::kDefaultDepth));
     doc.screenColor = Colour(kGeneral, "ScreenColor", gdi::RGB(192, 192, 192));
     // FrameImages is on for any nonzero value, while Auto needs exactly 1, so "Auto=2" leaves auto
-    // run off.
-    doc.frameImages = Int(kGeneral, "FrameImages", 1) != 0;
+    // run off. "Auto=yes" turns it on, because the word counts as 1.
+    doc.frameImages = SwitchNumber(Text(kGeneral, "FrameImages", "1")) != 0;
     doc.soundPath = Text(kGeneral, "Sound", "");
-    doc.autoRun = Int(kGeneral, "Auto", 0) == 1;
+    doc.autoRun = SwitchNumber(Text(kGeneral, "Auto", "0")) == 1;
     doc.outputPath = Text(kGeneral, "Output", "");
     LogoOptions& logo = doc.logo;
-    logo.useLogo = Int(kLogo, "bUseLogo", 1) != 0;
-    logo.useTransparent = Int(kLogo, "bUseTransparent", 0) != 0;
+    logo.useLogo = SwitchNumber(Text(kLogo, "bUseLogo", "1")) != 0;
+    logo.useTransparent = SwitchNumber(Text(kLogo, "bUseTransparent", "0")) != 0;
+    // The positions are plain numbers, so the words mean nothing here.
     logo.x = Int(kLogo, "nXPos", 0);
     logo.y = Int(kLogo, "nYPos", 0);
-    logo.colorFromLogo = Int(kLogo, "bColorFromLogo", 0) != 0;
+    logo.colorFromLogo = SwitchNumber(Text(kLogo, "bColorFromLogo", "0")) != 0;
     logo.transparent = Colour(kLogo, "crTrans", gdi::RGB(0, 0, 0));
     logo.file = Text(kLogo, "sLogoFile", "<LOGO");
     std::vector<std::string> images;
@@ -106,7 +144,8 @@
 }
 
 void CReelcraftSettings::RecordLogo(const LogoOptions& logo) {
-    // Booleans are written as 1 or 0, matching how ReadInto reads them back.
+    // Booleans are written as 1 or 0, which ReadInto reads back. A word such as "true" that was
+    // typed into the file by hand is replaced by the digit here.
     store_.WriteString(kLogo, "bUseLogo", logo.useLogo ? "1" : "0");
     store_.WriteString(kLogo, "bUseTransparent", logo.useTransparent ? "1" : "0");
     store_.WriteString(kLogo, "nXPos", std::to_string(logo.x));
